Installing a game package does not check whether the disk has room for it. When the disk fills up during unpacking, "install.pending" is already written, so a game that worked before the update no longer starts. A package whose unpacked files cannot fit should be refused before the marker is written, so that the earlier install stays usable. Files that the package replaces count as space regained. The user should get the existing game folder error with the system's "no space" text, and the log should give the byte counts. If the system cannot report free space, installing should go on as it does today.

The order of steps in install_package_into decides how bad a failure is. Up to the call to write_install_marker, a refusal costs the user nothing, because the earlier install has not been touched. After that call the game reads as not installed, and a failure in extract_package returns with the marker still in place. The existing comment above check_package_entries says this about refused entry names, which is why every name is checked first.

A full disk is the same kind of failure, and nothing checks for it at present. The names are checked, the marker is written, and extract_package starts writing. If the disk runs out part way, the user has lost a working game and still does not have the new one. The shortage could have been known beforehand, because the archive records the unpacked size of each entry and the system reports the free space. So the check belongs between check_package_entries and write_install_marker.

The manifest release also carries a size, and comparing that with the free space would be less work. However, it is probably the size of the package as downloaded, and the unpacked files can be much larger, so such a check would let through many installs that are bound to fail. The entry sizes in the archive are the better source. I read them with zip_stat_index through archive.handle(), which means including zip.h. At that point verify_package_release has already accepted the archive, so I am reading the listing of the package that the manifest offers.

An update must not be measured as if it went into an empty folder. The declaration of create_file_below says that a plain file already at the name is removed before the new one is made, and extraction probably goes through it. The old file's bytes therefore come back. For each entry I look at the file it will replace and add that file's size to the room. Only a regular file counts, judged by symlink_status, so a link contributes nothing.

Two examples show the effect. Suppose the package unpacks to 5,000,000,000 bytes, the disk has 2,000,000,000 bytes available, and the game folder is empty. Today the marker is written and extraction runs until the disk is full. With the check, needed is 5,000,000,000 and room is 2,000,000,000, so the install is refused and no marker exists. Now suppose the same package replaces files that total 4,000,000,000 bytes. The room becomes 6,000,000,000, the check passes, and the install goes ahead as it does now.

I compare the state at the end, not the highest use along the way. The peak depends on the order in which extraction writes the entries, and that order is not something this function should assume. The net figure is never above the peak, so it does not refuse an update merely because of a guessed order. The price is that a very tight update can still pass the check and then run out in the middle. I also count plain bytes without rounding to disk blocks, which errs in the same lenient direction.

One case leans the other way. On a file system that compresses its contents, the files may take less space than their sizes say, so the check can refuse an install that would just have fitted. I accept that, because the margin is narrow and the user can free some space and try again, whereas a half-unpacked update leaves no usable game.

The free space cannot always be learned. fs::space can report an error, and some file systems give a capacity of 0. In both cases the check returns success, and the install behaves as it does today. Refusing there would block users whose disks have plenty of room. An entry whose name or size libzip cannot give is left out of the sum for the same reason.

An archive may also hold the same name twice. The second copy would then overwrite the first, so adding both sizes would overstate the need, and the replaced file would be credited twice. Collecting the sizes in a map keyed by the path from safe_entry_path gives each path one size, the last one listed. The sums are also capped at the largest 64-bit value, because sizes read from an archive can be absurdly large and a wrapped total would look small.

For the message I reuse "install-error-game-dir", which already takes an error text and concerns the folder in question. A new message id would need entries in the translation files, and this change should stand without them. The inner text comes from std::errc::no_space_on_device, in keeping with the system texts that other failures here pass along. Since two places now build that message, a small game_dir_error helper holds it, and the create_game_folder failure gives the same text as before. The sentence does not carry the byte counts, so a warning in the log gives needed and room along with the folder.

Callers need no adjustment. The signature of install_package_into is unchanged, and the refusal travels the same error path as a refused entry name. The folder has already been created by then, which is also what makes it possible to ask fs::space about it. The comment above the checks has to mention the free space as well, since it explains why these checks come before the marker.

A test should pin down that a refused package leaves no install.pending and leaves the earlier files and record alone. A small archive whose listing declares an enormous size for one entry could trigger this without filling a disk, provided the archive reader accepts such a listing, which still has to be checked. A second test should reinstall an ordinary package over itself and expect success. The error should contain the text of no_space_on_device, compared through std::make_error_code because the wording differs between standard libraries.

@@ -1,7 +1,15 @@
 #include "games/install.hpp"
 
+#include <zip.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/config/resources.hpp"
 #include "core/locale/translate.hpp"
@@ -24,10 +32,39 @@
     return platform::path_text(path);
 }
 
+// The finished text for a game folder that cannot take the game.
+std::string game_dir_error(std::string error) {
+    return locale::translate("install-error-game-dir", {{"error", std::move(error)}});
+}
+
 std::int64_t unix_seconds_now() {
     const auto since =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return since.count() < 0 ? 0 : static_cast<std::int64_t>(since.count());
+}
+
+// The unpacked size of every file in the package, by its path below the game folder. A path that
+// comes twice is written over itself, so its last size counts.
+std::map<std::string, std::uint64_t> unpacked_sizes(const PackageArchive& archive) {
+    std::map<std::string, std::uint64_t> sizes;
+    const zip_int64_t count = zip_get_num_entries(archive.handle(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive.handle(), static_cast<zip_uint64_t>(i), 0, &entry) != 0) continue;
+        if ((entry.valid & ZIP_STAT_NAME) == 0 || (entry.valid & ZIP_STAT_SIZE) == 0) continue;
+        if (auto relative = safe_entry_path(entry.name)) sizes[std::move(*relative)] = entry.size;
+    }
+    return sizes;
+}
+
+// The bytes that come free when the file at `relative` is replaced; 0 when no plain file is there.
+std::uint64_t replaced_size(const fs::path& game_dir, const std::string& relative) {
+    const fs::path file = game_dir / fs::path(std::u8string(relative.begin(), relative.end()));
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return 0;
+    const std::uint64_t size = fs::file_size(file, error);
+    return error ? 0 : size;
 }
 
 // A marker that stays makes the game read as not installed until the next install; the removal
@@ -37,6 +74,26 @@
     auto again = platform::remove_own_file(marker);
     if (again) return;
     engine::log::warn("{}: could not remove {}: {}", GameId::id_text, kInstallMarkerName, again.error().message);
+}
+
+// Refuses a package whose files cannot fit on the game folder's disk, counting the files they
+// replace as room. Where the system does not tell the free space, the extraction finds out.
+PackageStatus check_free_space(const PackageArchive& archive, const fs::path& game_dir) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(game_dir, error);
+    if (error || disk.capacity == 0) return {};
+    // The sums stop at the largest number: a wrapped total would look small.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t needed = 0;
+    std::uint64_t room = disk.available;
+    for (const auto& [relative, size] : unpacked_sizes(archive)) {
+        needed += std::min(size, most - needed);
+        room += std::min(replaced_size(game_dir, relative), most - room);
+    }
+    if (needed <= room) return {};
+    engine::log::warn("{}: the package needs {} bytes, {} has room for {}", GameId::id_text, needed,
+                      path_text(game_dir), room);
+    return base::unexpected(game_dir_error(std::make_error_code(std::errc::no_space_on_device).message()));
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     // Made readable for all but writable by this user alone, and no link on the way: the files
     // unpacked into it are refused in a folder that others may change.
     if (auto made = platform::create_game_folder(game_dir); !made)
-        return base::unexpected(locale::translate("install-error-game-dir", {{"error", made.error().text()}}));
+        return base::unexpected(game_dir_error(made.error().text()));
     const fs::path marker = game_dir / kInstallMarkerName;
 
     InstalledInfo info;
@@ -69,9 +126,11 @@
         if (!archive) return base::unexpected(std::move(archive).error());
         if (auto same = verify_package_release(*archive, GameId::manifest_release_keys, release); !same)
             return base::unexpected(std::move(same).error());
-        // A refused entry found only during extraction would leave the marker, and with it a game
-        // that no longer starts; every name is checked while the earlier install is still whole.
+        // A refused entry or a full disk found only during extraction would leave the marker, and
+        // with it a game that no longer starts; every name and the free space are checked while the
+        // earlier install is still whole.
         if (auto names = check_package_entries(*archive); !names) return base::unexpected(std::move(names).error());
+        if (auto room = check_free_space(*archive, game_dir); !room) return base::unexpected(std::move(room).error());
         if (auto marked = write_install_marker(marker); !marked) return base::unexpected(std::move(marked).error());
         if (auto extracted = extract_package(*archive, game_dir, release.exe); !extracted)
             return base::unexpected(std::move(extracted).error());
